The Windows-1252 tests spot-check only some of the bytes above ASCII, so a wrong or swapped character elsewhere in the code page would slip through and corrupt names in protocol files. The tests should pin down both directions for every byte from 0x80 to 0xFF. They should also confirm that the sample names, once stored, are written again as the same bytes.

The code page is mapped by hand, because Qt's Latin-1 codec disagrees with Windows-1252 between 0x80 and 0x9F. A hand-made table goes wrong one entry at a time, so a few sample characters say little about the other entries. The check just above the new tests shows that U+0080 and U+0084 encode to "??", because printable characters occupy those bytes. It does not say which characters they are. If the entries for 0x8B and 0x9B were swapped, "‹" and "›" would change places in every file, and that check would still pass.

I write the 32 characters of 0x80 to 0x9F out in byte order and compare each one with its byte in both directions. A plain round trip over the bytes would be shorter, but it is too weak: a swapped pair still round-trips when both directions share the mistake. With the expected characters spelled out, byte 0x8B must decode to "‹" and "‹" must encode to 0x8B, so the swap fails at both positions. The five undefined bytes keep their places in the sequence as U+0081, U+008D, U+008F, U+0090 and U+009D, which is what the header promises. An assertion on the length of 0x20 stops the test early if a character is lost from the sequence, because otherwise every later comparison would be shifted.

From 0xA0 upwards, Windows-1252 and Latin-1 agree, so spelling out another 96 characters would only add room for typing errors. There QString::fromLatin1 supplies the expected text independently of the mapping under test. For example, 0xE4 must decode to "ä", and "ä" must encode to 0xE4 again. I keep this range in a test of its own, since its expectation rests on a different rule from the one for 0x80 to 0x9F.

The loop over the sample names already checks that encode gives the expected bytes and that asStored equals the decoded bytes. What it does not state is that the stored form is final. A name read from a file is probably written out again later, and a second pass must not alter it. "Ł" becomes "L" on the first pass, and that "L" must simply stay "L". I therefore encode the result of asStored once more and expect the same bytes. This follows from the header, since everything asStored returns is a character that the code page holds.

In the new per-byte loops, SCOPED_TRACE receives the byte value, so a failure names the entry to look at, although it prints the value in decimal. Checking one byte at a time also means that one bad entry does not hide another. The code page itself needs no change for any of this: the new checks only state what its header already describes, and the existing expectations stay as they are.

@@ -25,6 +25,32 @@
     EXPECT_EQ(Windows1252::encode(QStringLiteral("\u0080\u0084")), QByteArray("??"));
 }
 
+// Here the code page departs from Latin-1. Every byte is spelled out, because two
+// swapped characters would still survive a mere round trip.
+TEST(Windows1252, BytesFrom80To9FHoldTheCharactersOfTheCodePage) {
+    const QString characters = QStringLiteral("€\u0081‚ƒ„…†‡\u02C6‰Š‹Œ\u008DŽ\u008F") +
+                               QStringLiteral("\u0090‘’“”•–—\u02DC™š›œ\u009DžŸ");
+    ASSERT_EQ(characters.size(), 0x20);
+    for (int i = 0; i < characters.size(); ++i) {
+        SCOPED_TRACE(0x80 + i);
+        const QByteArray byte(1, static_cast<char>(0x80 + i));
+        const QString character = characters.mid(i, 1);
+        EXPECT_EQ(Windows1252::decode(byte), character);
+        EXPECT_EQ(Windows1252::encode(character), byte);
+    }
+}
+
+// From 0xA0 on the code page and Latin-1 are the same.
+TEST(Windows1252, BytesFromA0OnAreThoseOfLatin1) {
+    for (int code = 0xA0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QByteArray byte(1, static_cast<char>(code));
+        const QString character = QString::fromLatin1(byte);
+        EXPECT_EQ(Windows1252::decode(byte), character);
+        EXPECT_EQ(Windows1252::encode(character), byte);
+    }
+}
+
 // Names from beyond the code page keep their letters, without the accents the code
 // page lacks; what has no such letter is still one "?".
 TEST(Windows1252, LettersBeyondTheCodePageBecomeTheirClosestLetters) {
@@ -48,5 +74,7 @@
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(Windows1252::encode(c.text), c.bytes);
         EXPECT_EQ(Windows1252::asStored(c.text), Windows1252::decode(c.bytes));
+        // What a file gave back is written again as the same bytes.
+        EXPECT_EQ(Windows1252::encode(Windows1252::asStored(c.text)), c.bytes);
     }
 }
